Standards used on different threads can each make value objects, and one value object can serve several threads. Neither is safe today. The process-wide list in which `CreateStandardValue` keeps its objects grows without any synchronisation. The TIEs of a value object are made on the first query, so two threads that ask at the same moment can change the object under each other or get two different TIEs for one interface. Creating value objects and querying them for their three interfaces should be safe from several threads. Results, reference counts and the lifetime to the end of the process should stay the same.

`CreateStandardValue` makes a value object, queries it for `ZOLIStandardValue` and pushes the object into the vector that `Kept()` returns. That vector is one static for the whole process, and `push_back` runs on it without a lock. The function-local static makes only the creation of the vector safe; every later use of it is unguarded. `GetStandardValue` on a standard comes here for each call, so two unrelated standards on two threads already share this state without knowing it.

The second problem is inside the value object. The three creators go through `ZOLAttachTIE`, which looks for an attachment, makes a TIE when there is none and hands it to the object. The base class has an atomic reference count, but its attachments are a plain vector behind a pointer, with no lock beside them. A first query therefore modifies the object, although to the caller it looks like a read.

Take two threads that call `CreateStandardValue` when the vector holds one pointer and has capacity one. Under the present code both can see a full vector, both can reallocate, and the result is a lost pointer or a double free of the old buffer. With a mutex around the `push_back`, one thread waits for the other and the vector ends with three pointers. Nobody else reads the vector, so guarding that single operation is enough.

Now take one value object and two threads that both call `GetRootObject(0, &root)` as the first request for `ZOLIStandardObject`. Today both can find no attachment, both can make a TIE, and the two `root` pointers can differ, while the attachment vector is being changed from two sides. If the TIE already stands when the object is handed out, both queries find it and both threads get the same pointer. The only thing that changes is the count, which is atomic.

So I make all three TIEs in the constructor, where only the creating thread can hold the object. The constructor is a better place than `CreateStandardValue`, because it also covers a value object that is constructed directly. The class is final, so inside its constructor body the dynamic type is already `ZOLVotStandardValue`, and the `dynamic_cast` in `ZOLAttachTIE` succeeds. The creators are declared in the class header, so they can be called ahead of their definitions.

I considered a mutex inside the three creators, but it would not be sufficient. `QueryInterface` looks through the attachments before it asks the class dictionary for a creator, so that search would still run unlocked beside an `AddAttachment` on another thread. Locking in `ZOLBaseUnknown` would solve it for every class, but it would also put a cost on every query of every object in the platform. This class has a small, fixed set of interfaces, so making them up front is the simpler remedy.

The reference count needs care. Each creator returns a new reference, and the object itself owns the TIE, so I release that reference immediately. The count starts at 1, goes to 2 and back to 1 for each of the three, and never reaches zero during construction. After the query in `CreateStandardValue` it is 2, exactly as now: one reference for the caller and one that is kept for good.

The order in the constructor matters too. Allocating a TIE can throw, and the destructor does not run for an object whose constructor throws. If the standard had already been given its `AddRef`, that reference would be lost. Attaching first avoids this, because the base class then cleans up whatever attachments exist and the standard has not been touched. The kept list and its mutex go into one structure that is allocated and never deleted, so a value object made late during process exit still finds both alive.

There is a cost: a value object now carries three TIEs even if its caller only ever reads values, and these objects are never freed. A TIE is a base object plus one pointer, so I accept that. The null check after the query in `CreateStandardValue` stays, with its report and `E_UNEXPECTED`, although a failed query becomes very unlikely. Whether the typed reads may run in parallel depends on the standard behind them; that is a separate question and I leave it alone.

A test should pin the part that does not depend on timing: a freshly constructed value object has `RefCount()` 1, and `FindAttachment` answers a non-null pointer for each of the three identifiers before any query. Each creator should then return that same pointer. A second test can start several threads that create value objects and query a shared one together, and compare the pointers they get. That one is most useful under a thread sanitizer, since an unlucky interleaving is rare in a plain run.

@@ -1,6 +1,7 @@
 // The value object of a standard, its three TIEs and their registration.
 #include "standard/ZOLVotStandardValue.h"
 
+#include <mutex>
 #include <vector>
 
 #include "ZOLClassDictionary.h"
@@ -48,17 +49,38 @@
 // Kept on purpose: callers pass paths with a leading character that is not part of the standard's path.
 const char* WithoutFirst(const char* iPath) { return iPath && *iPath ? iPath + 1 : ""; }
 
-// The references that value objects keep on themselves, reachable to the end of the process.
-std::vector<ZOLBaseUnknown*>& Kept() {
-  // Allocated and never deleted, so the vector is never destroyed at exit and pointers pushed at
-  // any time stay reachable.
-  static auto* kept = new std::vector<ZOLBaseUnknown*>;
-  return *kept;
+// The references that value objects keep on themselves, reachable to the end of the process, and
+// the lock that guards them.
+struct KeptObjects {
+  std::mutex lock;
+  std::vector<ZOLBaseUnknown*> objects;
+};
+
+// Takes over the caller's reference on iObject for good. The list is shared by the whole process,
+// and standards on different threads make value objects at the same time, so it grows under its lock.
+void Keep(ZOLBaseUnknown* iObject) {
+  // Allocated and never deleted, so neither the lock nor the list is destroyed at exit and
+  // pointers kept at any time stay reachable.
+  static auto* kept = new KeptObjects;
+  std::lock_guard<std::mutex> guard(kept->lock);
+  kept->objects.push_back(iObject);
+}
+
+// Makes the three TIEs of iObject. The object's attachments have no lock of their own, so they must
+// all stand before a second thread can query the object; later queries then only find them.
+void AttachInterfaces(ZOLVotStandardValue* iObject) {
+  // The object owns its TIEs, so the reference that each creator returns is given back at once.
+  CreateTIEZOLIStandardManagerZOLVotStandardValue(iObject)->Release();
+  CreateTIEZOLIStandardObjectZOLVotStandardValue(iObject)->Release();
+  CreateTIEZOLIStandardValueZOLVotStandardValue(iObject)->Release();
 }
 
 }  // namespace
 
 ZOLVotStandardValue::ZOLVotStandardValue(ZOLIDrwStandard* iStandard) : _Standard(iStandard) {
+  // Before the reference on the standard: should an allocation throw here, the destructor does not
+  // run and could not give that reference back.
+  AttachInterfaces(this);
   // Null is allowed; the reference taken here is given back only by the destructor.
   if (_Standard) _Standard->AddRef();
 }
@@ -80,8 +102,8 @@
   object->QueryInterface(IID_ZOLIStandardValue, &value);
   // Kept on purpose: the allocation's reference is never released, so a value object and its
   // standard live to the end of the process.
-  Kept().push_back(object);
-  // The object is already in Kept() when the query fails, so this path does not free it either.
+  Keep(object);
+  // The object is already kept when the query fails, so this path does not free it either.
   if (!value) {
     ZOLAssertPointer("NULL handler");
     return E_UNEXPECTED;
@@ -162,6 +184,7 @@
   void* object = nullptr;
   // The root object is this same object through its ZOLIStandardObject TIE; the query's reference
   // goes to the caller, and a failed query still yields S_OK with a null *oObject.
+  // The TIE stands since the constructor, so threads that ask together get the same root object.
   GetImpl()->QueryInterface(IID_ZOLIStandardObject, &object);
   *oObject = static_cast<ZOLIStandardObject*>(object);
   return S_OK;
@@ -239,6 +262,8 @@
 
 ZOLIStandardManager* CreateTIEZOLIStandardManagerZOLVotStandardValue(ZOLBaseUnknown* iObject) {
   // The three creators differ only in interface, TIE class and identifier.
+  // The constructor of a value object calls each of them once, while only its own thread holds the
+  // object; that call makes the TIE, and every later one finds it.
   return ZOLAttachTIE<ZOLIStandardManager, TIEZOLIStandardManagerZOLVotStandardValue, Impl>(iObject, IID_ZOLIStandardManager);
 }
 ZOLIStandardObject* CreateTIEZOLIStandardObjectZOLVotStandardValue(ZOLBaseUnknown* iObject) {
